The station sign check is one long test that walks through a whole list of signs. If a sign's object or canvas, or a spot the player works at, cannot be found, the run stops there and the signs after it are never measured. A failure also only says that the one test failed, so the sign has to be dug out of the messages.

Please have each listed sign reported and runnable as its own case named after it, and let a missing spot leave that sign's other spots checked. Keep the present checks as strict as they are, and avoid building the station again for every sign within a run. The old single test name may go.

The present code is a single TEST called EachAreaSignIsWholeAndUncoveredWhereThePlayerWorks. It builds a station world, collects the "Full" badges and the pillars, declares a table of signs with the spots the player works at, and then loops over sign, spot and view. The measuring itself is sound. The trouble is how the work is packed, because the whole table stands or falls as one result.

The cause is the ASSERT_TRUE calls inside the loops. A fatal assertion returns from the test function, so a lookup that fails for one sign or one spot ends the loop for everything that follows it in the table. The EXPECT checks further in do not stop anything, but their results all land under one test name.

Take the first entry, "Station/Signs/TicketsSign", and suppose its object has been renamed in the scene. Today FindIncludingInactive returns null, ASSERT_TRUE(sign_object) fails, and neither "Station/Signs/TicketsLabel" nor "Station/Signs/SeatsLabel" is ever projected. With one case per sign, only the TicketsSign case fails, and the other signs are measured as usual.

A missing spot is the second example. If "Station/Stations/Desk1/DropZone" is gone, the present code reports that path and stops, so "Station/Stations/Desk1/Money" is not tried, and neither is any later sign. Under the new lines the TicketsSign case still fails with the same path in its message, then continues with Money in both the usual and the steep view. The failure is just as red, but it carries more information.

I use a value-parameterised suite, with Area as the parameter. The table already holds exactly the data that distinguishes one case from another, so its entries can stay as they are and simply come out of a function, Areas(). Writing a separate test by hand for each sign would also work, but it would scatter the list and make it easy to add a sign without the test around it. SCOPED_TRACE inside the loop would improve the messages only, since a fatal assertion would still end the run for the later signs.

The station is the expensive part, because it needs a world with station = true, a frame and then OpenStation, which by its own description steps a second so that the reveals finish. Doing that in SetUp would repeat it for each sign. I therefore build it once in SetUpTestSuite and release it in TearDownTestSuite. If the test runner launches each case in its own process, the station is still built once per process, and I accept that in exchange for cases that can be run alone.

Sharing one world between cases is only safe if no case changes it. These cases look objects up and project boxes; they step no frames and set no fields on the scene. That also keeps the raw pointers valid, as the scene promises object pointers for the current frame only. The fixture's comment states this rule, so that somebody who later wants to move the player in a case knows to use a separate world.

The camera, the badge list and the pillar list are gathered in SetUp, per case. Those are plain walks over the scene, and having them in SetUp means the existing preconditions keep their force: the camera must exist, and both lists must be non-empty. A fatal assertion in SetUp keeps the test body from running, so follow is never dereferenced when the camera was not found. Putting those assertions in the suite-level set-up would be weaker, because a failure there does not belong to any particular case.

The two static suite functions are public because GoogleTest asks for that when a fixture is used with TEST_P. The data members are protected, since the generated test class derives from the fixture. The world is an inline static unique_ptr, which lets TearDownTestSuite destroy it before another suite makes its own scene, instead of leaving it alive until the program exits.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the sign paths contain slashes. CaseName replaces each slash with an underscore, so the first case ends in Station_Signs_TicketsSign. I keep the full path instead of its last part, because "Station/Stations/PaperMachine/Sign" and the paper placer's sign both end in Sign, and duplicate names are rejected. I also give Area a PrintTo, as the default printing of a struct is a dump of its bytes. Here those bytes include pointers, which say nothing to a reader and can differ between runs.

The visible consequence is the new full name, Station/FloorSigns.IsWholeAndUncoveredWhereThePlayerWorks followed by the sign. A filter written as FloorSigns.* no longer matches, because the instantiation prefix comes first, whereas *FloorSigns.* does. Whether any build script selects the old name still has to be checked, though the tests are probably discovered automatically.

Inside the test body the spot lookup moves out of the view loop, because the spot does not depend on the view. The camera offset is still followOffset with its x replaced by the mode's offset_x, and the field of view still comes from the follow camera. The projected boxes are therefore the same numbers as before, and no threshold changes. I do not tighten any geometric check either, since that would be a statement about the scene's layout and not about how results are reported.

What the suite should pin down is that every entry of the table becomes a case, and that each case goes through all its spots in both views. For TicketsSign that is three spots times two views, so six camera poses, the same six as today. To try it out, I would misspell one spot path locally and confirm that only that sign's case fails, that the message names the path, and that the sign's remaining spots are still measured.

@@ -4,6 +4,9 @@
 // HUD, and not covered by a "full" badge or a pillar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,23 +41,38 @@
   std::vector<const char*> spots;
 };
 
-}  // namespace
+// How a failing case shows its parameter.
+void PrintTo(const Area& area, std::ostream* out) { *out << area.sign; }
 
-TEST(FloorSigns, EachAreaSignIsWholeAndUncoveredWhereThePlayerWorks) {
-  wstest::World world(wstest::WorldOptions{.station = true});
-  world.Frames(1);
-  wstest::OpenStation(world);  // every station bought, the player inside
-  ws::Scene& scene = world.scene();
+// One open station serves every case: they only look at it, and must not step or change it.
+class FloorSigns : public ::testing::TestWithParam<Area> {
+ public:
+  static void SetUpTestSuite() {
+    world = std::make_unique<wstest::World>(wstest::WorldOptions{.station = true});
+    world->Frames(1);
+    wstest::OpenStation(*world);  // every station bought, the player inside
+  }
+  static void TearDownTestSuite() { world.reset(); }
+
+ protected:
+  void SetUp() override;
+
+  static inline std::unique_ptr<wstest::World> world;
+  const ws::Camera* follow = nullptr;
+  std::vector<const ws::Canvas*> badges;
+  std::vector<const ws::MeshRenderer*> pillars;
+};
+
+void FloorSigns::SetUp() {
+  ws::Scene& scene = world->scene();
   ws::GameObject* camera = scene.FindIncludingInactive("PlayerCamera");
   ASSERT_TRUE(camera && camera->GetComponent<ws::Camera>());
-  const ws::Camera& follow = *camera->GetComponent<ws::Camera>();
+  follow = camera->GetComponent<ws::Camera>();
 
   // What may cover a sign: the "full" badges (shown or not) and the pillars.
-  std::vector<const ws::Canvas*> badges;
   for (const ws::Canvas* c : scene.FindObjectsOfType<ws::Canvas>(true))
     if (c->renderMode == ws::Canvas::Mode::kWorldSpace && c->gameObject().name == "Full")
       badges.push_back(c);
-  std::vector<const ws::MeshRenderer*> pillars;
   for (const ws::MeshRenderer* r : scene.FindObjectsOfType<ws::MeshRenderer>(true))
     for (const ws::Transform* t = &r->gameObject().transform(); t; t = t->parent())
       if (t->gameObject().name.find("Pillar") != std::string::npos) {
@@ -63,8 +81,11 @@
       }
   ASSERT_FALSE(badges.empty());
   ASSERT_FALSE(pillars.empty());
+}
 
-  const std::vector<Area> areas = {
+// Each sign with the spots it must be readable from; every entry is a case of its own.
+std::vector<Area> Areas() {
+  return {
       {"Station/Signs/TicketsSign", {"Station/Stations/Desk1", "Station/Stations/Desk1/DropZone",
                                      "Station/Stations/Desk1/Money"}},
       {"Station/Signs/TicketsLabel", {"Station/Stations/Desk1", "Station/Stations/Desk1/DropZone",
@@ -82,6 +103,25 @@
       {"Station/Signs/CoffeeLabel", {"Station/Floors/CoffeeShop"}},
       {"Station/Signs/SeatsLabel", {"Station/Floors/SeatArea"}},
   };
+}
+
+// The sign's whole path, as several signs are just called "Sign"; a case name takes no slashes.
+std::string CaseName(const ::testing::TestParamInfo<Area>& info) {
+  std::string name = info.param.sign;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
+
+TEST_P(FloorSigns, IsWholeAndUncoveredWhereThePlayerWorks) {
+  const Area& area = GetParam();
+  ws::Scene& scene = world->scene();
+  ws::GameObject* sign_object = scene.FindIncludingInactive(area.sign);
+  ASSERT_TRUE(sign_object) << area.sign;
+  const ws::Canvas* sign = sign_object->GetComponent<ws::Canvas>();
+  ASSERT_TRUE(sign) << area.sign;
+
   struct FollowView {
     const char* name;
     ws::Vec3 euler;
@@ -90,18 +130,14 @@
   const FollowView modes[] = {
       {"usual", CamTiltController::kNormalView, CamTiltController::kNormalOffsetX},
       {"steep", CamTiltController::kSteepView, CamTiltController::kSteepOffsetX}};
-  for (const Area& area : areas) {
-    ws::GameObject* sign_object = scene.FindIncludingInactive(area.sign);
-    ASSERT_TRUE(sign_object) << area.sign;
-    const ws::Canvas* sign = sign_object->GetComponent<ws::Canvas>();
-    ASSERT_TRUE(sign) << area.sign;
-    for (const char* spot_path : area.spots)
+  for (const char* spot_path : area.spots) {
+    const ws::GameObject* spot = scene.FindIncludingInactive(spot_path);
+    EXPECT_TRUE(spot) << spot_path;
+    if (!spot) continue;  // the sign's other spots are still checked
     for (const FollowView& mode : modes) {
-      ws::GameObject* spot = scene.FindIncludingInactive(spot_path);
-      ASSERT_TRUE(spot) << spot_path;
-      ws::Vec3 offset = follow.followOffset;
+      ws::Vec3 offset = follow->followOffset;
       offset.x = mode.offset_x;
-      const shot::View view{StandAt(*spot) + offset, ws::Euler(mode.euler), follow.fieldOfView};
+      const shot::View view{StandAt(*spot) + offset, ws::Euler(mode.euler), follow->fieldOfView};
       const shot::Box box = view.OfCanvas(*sign);
       const std::string where =
           std::string(area.sign) + " seen from " + spot_path + " (" + mode.name + " view)";
@@ -121,3 +157,5 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Station, FloorSigns, ::testing::ValuesIn(Areas()), CaseName);
